The facts about each SHA-1 path are scattered. Its printed name, its block routine and the condition for running it sit in separate branches, two of them behind their own platform check. The rule that replaces an unsupported path with the best one is also written out twice. Someone changing a path has to find each of these places and keep them in agreement. Please have each path described in one place and the fallback rule stated once. Names, support answers, digests and the choice of the fastest path must stay as they are on every platform.

Three functions each hold one part of what a Sha1Path means. KernelFor maps the path to its block routine, Sha1PathSupported says whether it can run, and Sha1PathName gives its text. KernelFor and Sha1PathSupported each carry their own test of QUILLON_SHA1_X86. Measure then lists the two paths once more in a local array. Nothing ties these places together, so someone who changes a path has to remember all of them.

The second repetition is the fallback. SelectSha1Path uses a conditional expression that takes the path if it is supported and BestSha1Path() otherwise. Sha1Blocks makes the same decision with an if statement that overwrites its parameter. The two agree today, but they are one rule in two shapes, and a later change to one could easily miss the other.

The facts are plain data: a name, a function pointer and one condition. So I describe each path with one PathInfo entry in a small table called Paths, and let the functions read from it. FindPath does the lookup and returns null for a value that has no entry. The platform test then appears once among these functions, around the ShaNi entry. A helper called Runnable states the fallback, and both SelectSha1Path and Sha1Blocks use it.

I considered keeping the switches and sharing only the fallback. That would be smaller, but it leaves the main problem, which is that a path is described in three places. A switch does have one advantage: a compiler can warn when an enumerator has no case, and a table gives no such warning. With two paths and a table that fits on a few lines, I accept that. A missing entry would also show quickly, because the path would be called "Unknown" and reported as unsupported.

The build without x86-64 needs care. There Sha1BlocksShaNi is not declared, yet Sha1PathName still returns "ShaNi" for that path, since its switch has no platform test. If I left the ShaNi entry out of the table on such a build, the name would turn into "Unknown". So the entry exists on both kinds of build, and its kernel is null where the routine is missing. Sha1PathSupported checks the kernel for null before it looks at needsSha, so the answer there stays false without asking Cpu() at all.

Take Sha1PathName(Sha1Path::ShaNi) and Sha1PathSupported(Sha1Path::ShaNi) on an x86-64 processor without the SHA instructions. Today the first returns "ShaNi" from its switch, and the second returns Cpu().sha, which is false. With the table, FindPath gives the ShaNi entry, so the name is again "ShaNi". The kernel is not null and needsSha is true, so the support answer is again Cpu().sha, which is false. For Scalar, needsSha is false, so the answer is true and Cpu() is not consulted, just as now.

A value outside the enumeration is the other edge. The digest tests turn integers into Sha1Path, so such a value is easy to produce. For static_cast<Sha1Path>(7), both switches fall through today, giving "Unknown" and false. In the new form FindPath returns null, and the two functions turn that into the same "Unknown" and the same false. If that value reaches Sha1Blocks, Runnable replaces it with BestSha1Path() before any kernel is looked up, which matches what the if statement does now.

KernelFor changes in one respect that I want to be open about. At present it returns BlocksScalar for anything that is not ShaNi on x86-64, so even a nonsense value gets a usable routine. Reading the kernel straight from the entry requires a path that this processor can run. Sha1Blocks meets that through Runnable. SelectSha1Path stores only such a path in Choice, so a path taken from Choice should meet it too, although the remaining callers of KernelFor still have to be checked for this. I put the requirement in the comment above the function rather than keep a silent default that would hide a mistake.

Measure can use the table directly. It times Paths[0] and Paths[1] and returns the path of the winner, so its local array is no longer needed. The order matters: FastestRoutine keeps the earlier routine unless a later one beats it by 1/32, so Scalar must come first, and the comment on Paths says that the simpler routine leads. I keep the count of 2 written out. Measure relies on ShaNi support having been established beforehand, and a further path would need a support check of its own before it could be timed safely.

Initialisation order deserves a thought as well, because a static object in another unit may hash something before main starts. PathChoice is constant-initialised for that reason. Paths is constexpr and holds only literals and function addresses, so it is equally ready at that point. Runnable calls Sha1PathSupported and BestSha1Path, which the header already declares, so the helper can stand in the unnamed namespace ahead of their definitions.

The cost is negligible. Looking up a kernel becomes a walk over at most two entries instead of one comparison, and it happens once per call of Sha1Blocks, not once per 64-byte block. I could index the table by the enumerator's value, but that would tie the order of the entries to the enumeration and need a range check for stray values. The loop avoids both.

Nothing changes for callers, so the existing digest tests should pass unaltered. A test that pins this down would check that the names are "Scalar" and "ShaNi" whatever the processor supports, that Scalar is always supported, and that an out-of-range value gives "Unknown" and false. It would also pass an unsupported path to SelectSha1Path and expect ActiveSha1Path to equal BestSha1Path() afterwards. Finally, Sha1Blocks called with that same unsupported path should leave the same state as a call with Scalar on the same blocks.

@@ -101,24 +101,53 @@
     state[4] = e;
 }
 
+// All that sets one path apart from the other; the functions below read it from here.
+struct PathInfo {
+    Sha1Path path;
+    const char* name;
+    Kernel kernel; // null when this build has no such routine
+    bool needsSha; // runs only where CpuFeatures::sha is set
+};
+
+// In the order Measure lists them, the simpler routine first. constexpr, so the table is ready
+// before any static initialiser that hashes.
+constexpr PathInfo Paths[] = {
+    {Sha1Path::Scalar, "Scalar", BlocksScalar, false},
+#if QUILLON_SHA1_X86
+    {Sha1Path::ShaNi, "ShaNi", Sha1BlocksShaNi, true},
+#else
+    // The path keeps its name here, though it never runs.
+    {Sha1Path::ShaNi, "ShaNi", nullptr, true},
+#endif
+};
+
+// Null for a value that names no path.
+const PathInfo* FindPath(Sha1Path path) {
+    for (const PathInfo& info : Paths)
+        if (info.path == path)
+            return &info;
+    return nullptr;
+}
+
+// The path must be one this processor runs; any other may have no entry or no kernel.
 Kernel KernelFor(Sha1Path path) {
-#if QUILLON_SHA1_X86
-    if (path == Sha1Path::ShaNi)
-        return Sha1BlocksShaNi;
-#endif
-    return BlocksScalar;
+    return FindPath(path)->kernel;
+}
+
+// The path asked for, or the best one when the processor lacks it: its routine would fault on the
+// first instruction.
+Sha1Path Runnable(Sha1Path path) {
+    return Sha1PathSupported(path) ? path : BestSha1Path();
 }
 
 Sha1Path Measure() {
     // 4 KiB of one repeated byte, run as 64 blocks; the state only gives the routines work, and
-    // its result is dropped. Scalar is listed first, so it is kept unless ShaNi beats it by 1/32.
-    // This only runs when ShaNi is supported, so KernelFor never hands out an instruction the
-    // processor lacks.
+    // its result is dropped. Paths lists Scalar first, so it is kept unless ShaNi beats it by 1/32.
+    // This only runs when ShaNi is supported, so the processor has what both kernels need.
     alignas(64) unsigned char data[64 * 64];
     std::memset(data, 0x5A, sizeof data);
     std::uint32_t state[5] = {};
-    const Sha1Path paths[] = {Sha1Path::Scalar, Sha1Path::ShaNi};
-    return paths[FastestRoutine(2, [&](int i) { KernelFor(paths[i])(state, data, 64); })];
+    return Paths[FastestRoutine(2, [&](int i) { Paths[i].kernel(state, data, 64); })].path;
 }
 
 PathChoice<Sha1Path> Choice(BestSha1Path);
@@ -155,17 +184,8 @@
 }
 
 bool Sha1PathSupported(Sha1Path path) {
-    switch (path) {
-    case Sha1Path::Scalar:
-        return true;
-    case Sha1Path::ShaNi:
-#if QUILLON_SHA1_X86
-        return Cpu().sha;
-#else
-        return false;
-#endif
-    }
-    return false;
+    const PathInfo* info = FindPath(path);
+    return info != nullptr && info->kernel != nullptr && (!info->needsSha || Cpu().sha);
 }
 
 Sha1Path BestSha1Path() {
@@ -175,19 +195,14 @@
 }
 
 const char* Sha1PathName(Sha1Path path) {
-    switch (path) {
-    case Sha1Path::Scalar:
-        return "Scalar";
-    case Sha1Path::ShaNi:
-        return "ShaNi";
-    }
-    return "Unknown";
+    const PathInfo* info = FindPath(path);
+    return info != nullptr ? info->name : "Unknown";
 }
 
 Sha1Path SelectSha1Path(Sha1Path path) {
     // An unsupported request falls back to the best path, so Choice only ever holds a path this
     // processor runs. The Current call inside Select may run the measurement first.
-    return Choice.Select(Sha1PathSupported(path) ? path : BestSha1Path());
+    return Choice.Select(Runnable(path));
 }
 
 Sha1Path ActiveSha1Path() {
@@ -195,10 +210,7 @@
 }
 
 void Sha1Blocks(Sha1Path path, std::uint32_t state[5], const void* blocks, std::size_t count) {
-    // A path the processor lacks would fault on its first instruction.
-    if (!Sha1PathSupported(path))
-        path = BestSha1Path();
-    KernelFor(path)(state, static_cast<const unsigned char*>(blocks), count);
+    KernelFor(Runnable(path))(state, static_cast<const unsigned char*>(blocks), count);
 }
 
 } // namespace quillon
